A control whose object name contains a control character, such as a tab, gets a button on the page, but pressing that button does nothing. Make such buttons press their control like any other, so screen reader users can use them. The JSON sent to the page must stay the same.

Encode writes every byte below 0x20 in a name or label as a space, so the page never learns the exact name of such a control. PressActivated then compares the name that comes back with `_entries[i].name` as the scene spells it. For a control named "play\tnow", the page gets "play now" and presumably returns that same text. The comparison "play\tnow" != "play now" is true, the loop continues past the entry, and the press is lost without any sign of it. A control named "play" is unaffected, because both sides hold the same bytes.

The cause is that the replacement rule exists only inside Encode, while the lookup needs it too. I move the rule into a helper, PageText, and use it in both places, so the two cannot drift apart. Escaping control characters in the JSON instead would preserve the name, but it would change what the page receives, and a newline would then clash with the newline-separated text in which the pressed names come back. Cleaning the names in Update would also work, but Entries() would then report names that differ from those in the scene.

I apply PageText to both sides of the comparison. With "play\tnow" in the entry and "play now" from the page, both become "play now" and the control is tapped. An activation source that hands back the raw "play\tnow" still matches as well. One consequence is that "play now" and "play\tnow" now count as the same name in the lookup. The page cannot tell them apart either, so the existing rule that the first entry takes the press covers them.

Encode's output stays the same: a tab still becomes a space, and quotes and backslashes are still escaped. The cast to unsigned char has to move along with the rule, because otherwise the bytes \xC3\xA9 of "é" would become spaces where char is signed. A test should name a control "play\tnow", run Update, activate "play now" and expect PressActivated to return true. The existing check on Encode with a newline and a tab already covers the text sent to the page.

@@ -23,6 +23,18 @@
 
 namespace Engine {
 namespace {
+
+// A name or label as the page gets it: control characters become spaces, "play\tnow" is "play now".
+std::string PageText(std::string text)
+{
+    for (char& c : text) {
+        // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative and
+        // turn into spaces.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
 
 #ifdef __EMSCRIPTEN__
 
@@ -117,7 +129,8 @@
     bool pressed = false;
     for (const std::string& name : _takeActivated()) {
         for (std::size_t i = 0; i < _entries.size() && i < _controls.size(); ++i) {
-            if (_entries[i].name != name)
+            // Compared as the page knows them, since it never gets a name's control characters.
+            if (PageText(_entries[i].name) != PageText(name))
                 continue;
             // The handle gives null when the control has gone since the last Update; the press is
             // then dropped.
@@ -142,14 +155,10 @@
         json += '[';
         for (const std::string* text : {&entry.name, &entry.label}) {
             json += '"';
-            for (char c : *text) {
+            for (char c : PageText(*text)) {
                 if (c == '"' || c == '\\') {
                     json += '\\';
-                    // The cast matters where char is signed: the bytes of a UTF-8 letter would be
-                    // negative and turn into spaces.
                     json += c;
-                } else if (static_cast<unsigned char>(c) < 0x20) {
-                    json += ' ';
                 } else {
                     // Bytes that are no UTF-8 reach the page as U+FFFD, where its decoder meets them.
                     json += c;
